The two tests about docked children spell out every panel field by field: add it, set its alignment, then usually set its height. The numbers that decide the expected layout are scattered over many near-identical lines, and it is hard to see at a glance which panels a test has and how the two setups differ. Please make the panel setup in these two tests short enough to read as a description of the layout, with the repetition gone. The panels, their order of creation, their sizes and all existing checks must stay as they are.

Both docking tests start by giving the form a size of 850 by 910 and then build their panels by hand. The first one needs four panels: `Bar` and `Top` docked at the top with heights 22 and 277, `Rest` as the client panel, and `Bottom` docked at the bottom with height 157. That takes eleven statements, and the only information in them is four names, four alignments and three heights. The second test repeats the same pattern for `Bar` and `Rest`, and then also hides both.

The cause is that `form.add<Panel>` takes only a parent and a name, so alignment and height have to be written to the fields afterwards. That is reasonable for the toolkit, since docking is only one of the things a panel is used for. In these tests, however, every panel is docked in the form itself, so the parent is always `nullptr` and the same sequence returns each time. A reader who wants to verify that `Rest` starts at 299 has to pick 22 and 277 out of those lines first.

I put a small member function, `dock`, into the `Contract` fixture next to `note`. It takes the name, the alignment and the height, adds the panel to `form`, writes the two fields and returns the reference. The fixture is the right home because the function needs `form`, and both tests already derive from `Contract`. A free function would need the form passed in on every call, and a lambda inside each test would only move the duplication.

I also consider a separate fixture for docking, which could set the form's size as well. That would change the full names of both tests, and anyone who runs them by a filter would no longer find them. For two tests this is too high a price, so the 850 and 910 stay in each test body. They belong to the individual test anyway, and two plain assignments are easy to read.

The height parameter gets a default of 0, because the client panel takes its size from the layout and neither test sets a height for it today. A new `Control` starts with `Height` 0, so writing 0 to `Rest` leaves the same value it has now. For the other panels the height is given explicitly. Someone who forgets it for a top or bottom panel would get a panel without any height, so the comment on `dock` says that leaving it out is meant for client panels.

Order of creation matters in the first test: `Bar` has to come before `Top` so that it sits above it, and `Rest` is deliberately created before `Bottom`. Each call to `dock` creates exactly one panel, so keeping the calls in the present order keeps that property. In the second test both panels can be created first and then hidden in one chained assignment, which mirrors the handler that later shows both with `bar.Visible = rest.Visible = true`. Writing `Visible` fires nothing, so hiding `Bar` one statement later makes no difference before the first user action.

Take the first test as an example. Today `Top` is added, gets `Align::Top` and then 277; with the new lines, `dock("Top", Align::Top, 277)` leaves a panel with the same name, alignment and height. With the bar hidden, `Top` therefore still starts at 0 and `Rest` at 277. With the bar shown they start at 22 and at 22 + 277, which is 299, exactly as the comment in the test says. In the second test, `Bar` still ends up 22 high and hidden, and `Rest` is still a hidden client panel.

No new test is needed, because the existing assertions already pin down the result. If `dock` mixed up the alignment or lost a height, the expected positions would no longer come out. I leave all expectations and the comments that explain them untouched, and nothing outside the test fixture and these two tests is affected. It only remains to build the tests and run both docking cases once.

@@ -32,6 +32,14 @@
     // to outlive the control's use of the handler.
     Handler note(const std::string& what) {
         return [this, what] { log.push_back(what); };
+    }
+    // Adds a panel docked in form itself. Panels at the top stack in the order of these calls. A
+    // client panel takes its size from the layout, so only for that kind is the height left out.
+    Panel& dock(const std::string& name, Align align, int height = 0) {
+        auto& panel = form.add<Panel>(nullptr, name);
+        panel.Align = align;
+        panel.Height = height;
+        return panel;
     }
     void SetUp() override { form.showForm(); }
 };
@@ -428,17 +436,10 @@
 TEST_F(Contract, DockedChildrenShareTheWindowTopBottomAndRest) {
     form.Width = 850;
     form.Height = 910;
-    auto& bar = form.add<Panel>(nullptr, "Bar");
-    bar.Align = Align::Top;
-    bar.Height = 22;
-    auto& top = form.add<Panel>(nullptr, "Top");
-    top.Align = Align::Top;
-    top.Height = 277;
-    auto& rest = form.add<Panel>(nullptr, "Rest");
-    rest.Align = Align::Client;
-    auto& bottom = form.add<Panel>(nullptr, "Bottom");
-    bottom.Align = Align::Bottom;
-    bottom.Height = 157;
+    auto& bar = dock("Bar", Align::Top, 22);
+    auto& top = dock("Top", Align::Top, 277);
+    auto& rest = dock("Rest", Align::Client);
+    auto& bottom = dock("Bottom", Align::Bottom, 157);
     // A hidden panel takes no room, so Top starts at 0 and Rest at 277. Once the bar is shown they
     // move down by its 22, to 22 and 299.
     bar.Visible = false;
@@ -459,13 +460,9 @@
 TEST_F(Contract, DockedChildrenFollowAShownOrHiddenNeighbourByTheEndOfTheTurn) {
     form.Width = 850;
     form.Height = 910;
-    auto& bar = form.add<Panel>(nullptr, "Bar");
-    bar.Align = Align::Top;
-    bar.Height = 22;
-    bar.Visible = false;
-    auto& rest = form.add<Panel>(nullptr, "Rest");
-    rest.Align = Align::Client;
-    rest.Visible = false;
+    auto& bar = dock("Bar", Align::Top, 22);
+    auto& rest = dock("Rest", Align::Client);
+    bar.Visible = rest.Visible = false;
     auto& show = form.add<Button>(nullptr, "Show");
     // The handler sets flags and does not call realign. The new layout has to be in place when
     // userClick returns, and likewise when advance returns after the timer hides the bar.
